The Vorbis encoder loses audio when an input buffer ends in the middle of a sample frame. The leftover bytes are dropped and the next buffer is read out of step, which can swap channels or garble samples. PCM split at any byte should encode like the same PCM in one piece.

Encode computes frames as bytes / (2u * mChannels) and then reads that many frames from the start of pcm. The division discards any remainder, and nothing remembers that the buffer stopped inside a frame. The next call again treats its first byte as the start of a frame, so one short cut costs a frame and also shifts the data that follows. The compressor passes GetActualDataLength straight to Encode, so the method itself has to cope with a length that is not a whole number of frames.

Take stereo input in two buffers of 6 bytes, holding L0 R0 L1 and then R1 L2 R2. At present each call yields 6 / 4 = 1 frame: (L0, R0), then (R1, L2) with the channels swapped, while L1 and R2 are lost. With the remainder kept, the first call encodes (L0, R0) and holds 2 bytes. The second call then sees 8 bytes and encodes (L1, R1) and (L2, R2). In mono, the bytes 10 20 30 followed by 40 50 60 (hex) give 0x2010 and 0x5040 today, but should give 0x2010, 0x4030 and 0x6050.

I append the input to a byte vector, encode the whole frames in it and erase them. Rejecting uneven lengths would be shorter, but it would fail a stream whose data is intact. Joining just the split frame by hand would save a copy of each buffer, but it needs a second conversion path, and the copy is probably small next to the encoding work. The early return for zero frames stays, so a buffer too short for one frame simply waits for more data.

Start has to clear the held bytes, or the tail of one run would shift the next. An incomplete frame at the very end of the stream is still not encoded, since it has no full set of samples. Whether a flush always leads to a new Start still has to be checked in the filter. A test should encode the same PCM whole and split at odd offsets, then compare the decoded sample counts and channel order, and also restart after an uneven tail.

@@ -116,6 +116,8 @@
         vorbis_block_init(&mDsp, &mBlock);
         mOpen = true;
         mHeadersSent = false;
+        // The tail of an earlier run must not shift the samples of this one.
+        mPending.clear();
         return true;
     }
     bool Encode(const BYTE* pcm, size_t bytes, std::vector<EncodedPacket>& out) override
@@ -123,7 +125,10 @@
         if (!mOpen)
             return false;
         SendHeaders(out);
-        const size_t frames = bytes / (2u * mChannels);
+        // A buffer may end inside a frame. The bytes of that frame wait in mPending for the next
+        // call, so that every read below starts on a frame boundary.
+        mPending.insert(mPending.end(), pcm, pcm + bytes);
+        const size_t frames = mPending.size() / (2u * mChannels);
         // Zero must not reach vorbis_analysis_wrote from here, since libvorbis takes a count of
         // zero as the end of the stream.
         if (frames == 0)
@@ -135,10 +140,12 @@
                 // Splits interleaved samples into one float array per channel. In stereo, channel
                 // 1 of frame 3 starts at byte (3 * 2 + 1) * 2 = 14. The copy avoids reading
                 // through a possibly misaligned pointer, and the division maps -32768 to -1.0.
-                std::memcpy(&v, pcm + (f * mChannels + c) * 2, 2);
+                std::memcpy(&v, mPending.data() + (f * mChannels + c) * 2, 2);
                 buffer[c][f] = static_cast<float>(v) / 32768.0f;
             }
         }
+        // Leaves only the incomplete frame, if there is one.
+        mPending.erase(mPending.begin(), mPending.begin() + frames * 2u * mChannels);
         if (vorbis_analysis_wrote(&mDsp, static_cast<int>(frames)) != 0)
             return false;
         return Drain(out);
@@ -210,6 +217,8 @@
     bool mOpen = false;
     bool mHeadersSent = false;
     WORD mChannels = 0;
+    // Input not yet given to libvorbis; between calls, less than one frame.
+    std::vector<BYTE> mPending;
     vorbis_info mInfo{};
     vorbis_comment mComment{};
     vorbis_dsp_state mDsp{};
